A program record with a NaN or extremely large wave component setting can leave NaN, infinite or overflowing values in the carrier and modulator waves, and in the interpolation steps derived from them. Applying a program should always yield waves and steps that are finite, without altering ordinary programs.

When a program is planned, planProgram draws each wave with buildCarrierWave or buildModulatorWave and passes the result straight to fillPeriodPairs. Nothing between the two calls looks at what was drawn. Apart from the shape and repeats bytes, the component settings in a record are plain floats, so a damaged record can hold a NaN gain, and several very large finite contributions can add up to infinity. The builders may catch some of these inputs, which still has to be checked, but these lines do not rely on any such guarantee.

One bad entry also spreads. fillPeriodPairs stores each entry with its step to the next one, so the entries 0.5, infinity, 0.25 give the steps infinity and minus infinity. A finite wave can fail too: 3e38 followed by -3e38 has a difference beyond the float range, so the step becomes minus infinity, and interpolating with it at a fraction of 0 gives NaN. A plain finiteness test on the entries would therefore not be enough.

I put the check after drawing and before the pairs are made, in one helper that both waves share. An entry whose magnitude is not at most 1.7e38 becomes 0. That limit is just under half of the largest float, so the difference of any two remaining entries is finite. The comparison is negated, so NaN also fails it. I prefer 0 to clamping because a NaN has no sensible nearest value, and silence is the harmless reading of a broken entry. Checking the record's fields instead would miss overflow that only arises while components are summed.

With the new lines, 0.5, infinity, 0.25 becomes 0.5, 0, 0.25 with the steps -0.5 and 0.25, and the pair 3e38, -3e38 becomes two zeros with a step of 0. An entry such as 0.95 passes unchanged. Tests should plan a record with a NaN gain and one with huge gains, check that all entries and pairs of both waves are finite, and confirm that an ordinary record gives the same tables as before. The pass costs one comparison per entry and runs during planning, not under the engine exclusion.

@@ -13,6 +13,23 @@
 #include "tone/wave_builder.h"
 
 namespace fennomar {
+
+namespace {
+
+// Largest magnitude of a wave entry: just under half of the largest float, so that the step
+// between any two entries is finite too.
+constexpr float kWaveLimit = 1.7e38f;
+
+// Completes a drawn wave of n entries in a table of capacity entries: NaN, infinities and
+// entries beyond the limit become 0, then the interpolation pairs are made.
+void finishWave(float* wave, int32_t n, int32_t capacity) {
+    for (int32_t j = 0; j < n; ++j) {
+        if (!(std::fabs(wave[j]) <= kWaveLimit)) wave[j] = 0.0f;
+    }
+    fillPeriodPairs(wave, n, tablePairs(wave, capacity));
+}
+
+}  // namespace
 
 WaveStorage spareWaves(const ToneEngine& engine) {
     return WaveStorage{engine.spareWaveA, engine.spareWaveB, engine.waveScratch, engine.waveCapacity};
@@ -30,11 +47,11 @@
     build.builtWaveB = n > 0 && storage.waveB != nullptr;
     if (build.builtWaveA) {
         buildCarrierWave(record, n, storage.waveA, storage.scratch);
-        fillPeriodPairs(storage.waveA, n, tablePairs(storage.waveA, storage.capacity));
+        finishWave(storage.waveA, n, storage.capacity);
     }
     if (build.builtWaveB) {
         buildModulatorWave(record, n, storage.waveB, storage.scratch);
-        fillPeriodPairs(storage.waveB, n, tablePairs(storage.waveB, storage.capacity));
+        finishWave(storage.waveB, n, storage.capacity);
     }
 
     build.highPass = designCopy(engine.highPass);
